Which result a disturbed file call gets, and which calls a signal can interrupt, is decided in several places of the fault file system that silently depend on each other. A new kind of fault or file call would compile and quietly be treated as a plain error or as uninterruptible, so the fault tests would cover less than they claim. Bring the result of a disturbed TIoResult call together in one place, and make both decisions name every kind explicitly. Existing tests must see the same results and the same call numbering as today.

The open file wrapper has to answer one question for each disturbed call: what does the caller get instead of the real result? Today the answer is spread over three places. Write handles TFault::kNoProgress itself, Transfer handles kShort and kInterrupted, and Refused handles the calls that move no data. Each place is correct only because of what the others do, and the comments have to explain that dependency.

Write shows it most clearly. It checks for kNoProgress before it calls Transfer, because the default branch of Transfer would turn that fault into TIoResult::Failed(kInjectedError). The comment there says so. If somebody reorders those two lines, a write on a full device silently becomes an I/O error, and nothing in Transfer itself shows that a case is missing.

The default branch is the deeper problem. It covers kError, which is intended, but it would also cover any fault added to TFault later. Refused behaves the same way through its conditional expression: everything except kInterrupted is a failure. A new fault would therefore compile and run as an ordinary error in both helpers, and a test that plans it would exercise the wrong behaviour without any hint.

Applies has a similar gap on the side of the calls. Its kInterrupted case is a chain of comparisons: transfer, or kSeek, kSize, kClose, kFlush or kTruncate. An operation missing from that chain counts as uninterruptible. For kRename or kIdentity this is the right answer, but the chain does not show whether an absent operation was considered or forgotten. The injection test skips every pair for which Applies returns false, so a forgotten operation would simply go untested.

I start with the interruption rule and move it into a function of its own, Interruptible, which switches over TFileOp. The seven operations that can be interrupted are listed first, and the nine that cannot are listed after them. There is no default label, so a compiler that warns about unhandled enumerators points at this switch when TFileOp grows. The return false after the switch is then reached only by a value outside the enumerators, which the present chain also rejects.

I leave the outer switch of Applies organised by fault. Turning it round, so that it switches on the operation and compares faults inside each case, would list the operations as well, but a new fault would then slip through those comparisons. With the operation switch nested under the kInterrupted case, both enums are covered by a switch without a default. It also leaves the kShort case exactly as it is, still returning transfer.

For the results I want one function that maps the planned fault to what the caller sees, and I call it Injected. It switches over TFault without a default: kNoProgress gives Done(0), kInterrupted gives Interrupted(), and kError breaks out to Failed(kInjectedError) at the end. The kShort case needs a comment, because a short transfer is a real call with a smaller size and not a made-up result. It breaks out to the same failure, although neither helper reaches it for a call the fault applies to.

Transfer then takes the operation as well as the size and the callable. It asks Hit itself and passes the full size through when the call is undisturbed. For kShort it makes the call with the reduced size, and for every other fault it returns Injected. Read and Write shrink to one statement each, and the special check in Write disappears, since kNoProgress now has its own case in the mapping. The order of two checks no longer carries any meaning there.

Seek, Size, Flush and Truncate all repeat the same pattern: ask Hit, forward if it says no, otherwise return Refused. I put that pattern into a small helper, Call, which takes the operation and a callable. The callable matters because the file underneath must not be touched when the call is disturbed. If the helper took a finished TIoResult instead, a seek reported as interrupted would already have moved the position, and the caller's repeated seek would no longer test a retry from an unchanged position.

Close must stay outside that helper. It asks Hit first, then always closes the target, sets closed_ and decrements open_now_, and only afterwards picks the result. Going through Call would skip the real close when the fault strikes, and the file would stay held although a failing close still frees the descriptor. So the only thing that changes in Close is the name of the function that supplies the replacement result.

Take a write of 512 bytes under kNoProgress. Today Hit returns true, the check in Write matches, and the caller gets Done(0), which has value 0, error 0 and interrupted false. With the new code, Transfer sees that the fault is not kShort and returns Injected, whose kNoProgress case gives the same Done(0). The file below receives no write in either version.

Now take a read of 9 bytes under kShort. Today Transfer calls the target with the larger of 9 / 2 and 1, so it asks for 4 bytes and passes on whatever the target reports. The new Transfer evaluates the same expression and also asks for 4. A one-byte read still asks for 1 byte, so a loop over short transfers finishes. A seek under kInterrupted returns Interrupted() in both versions and never reaches the target.

The numbering of the calls needs care, because a recorded run is only useful if a disturbed run numbers its calls the same way. Each override asks Hit exactly once today. That remains true, since Read, Write, Seek, Size, Flush and Truncate each enter exactly one helper, and each helper asks once before it touches the target. None of the helpers calls another one that asks Hit. Identity and Permissions return an optional and not a TIoResult, so they keep their own direct check.

A test should pin down the full table of Applies. Over the four faults and sixteen operations, kError applies to all sixteen, kNoProgress to one, kShort to two and kInterrupted to seven, which makes 26 pairs that are true. Beside that I would check a write under kNoProgress, a 9-byte read under kShort, a seek under kInterrupted that leaves the position alone, and a close under kError that still brings open_now back to zero. The injection tests, which already go through the pairs that Applies accepts, should pass unchanged.

@@ -66,6 +66,33 @@
   return "?";
 }
 
+// Whether a signal can cut off a call of this kind. Every kind is named and there is no default,
+// so that a compiler warning about unhandled enumerators leads here when TFileOp grows.
+static bool Interruptible(TFileOp op) {
+  switch (op) {
+    case TFileOp::kRead:
+    case TFileOp::kWrite:
+    case TFileOp::kSeek:
+    case TFileOp::kSize:
+    case TFileOp::kClose:
+    case TFileOp::kFlush:
+    case TFileOp::kTruncate:
+      return true;
+    // These report a plain error code or an unknown value, with no way to say "interrupted".
+    case TFileOp::kOpenExisting:
+    case TFileOp::kOpenTarget:
+    case TFileOp::kOpenShared:
+    case TFileOp::kCreateScratch:
+    case TFileOp::kRename:
+    case TFileOp::kRemove:
+    case TFileOp::kFlushFolder:
+    case TFileOp::kIdentity:
+    case TFileOp::kPermissions:
+      return false;
+  }
+  return false;
+}
+
 // Hit asks this for every call once a plan is set. A short transfer planned for call 5 does
 // nothing if call 5 is an open; with for_good it then strikes the next read or write instead.
 bool Applies(TFault fault, TFileOp op) {
@@ -78,8 +105,7 @@
     case TFault::kShort:
       return transfer;
     case TFault::kInterrupted:
-      return transfer || op == TFileOp::kSeek || op == TFileOp::kSize || op == TFileOp::kClose ||
-             op == TFileOp::kFlush || op == TFileOp::kTruncate;
+      return Interruptible(op);
   }
   return false;
 }
@@ -118,25 +144,16 @@
   }
 
   TIoResult Read(void* data, std::size_t size) override {
-    if (!fs_.Hit(TFileOp::kRead)) return target().Read(data, size);
-    return Transfer(size, [&](std::size_t n) { return target().Read(data, n); });
+    return Transfer(TFileOp::kRead, size, [&](std::size_t n) { return target().Read(data, n); });
   }
   TIoResult Write(const void* data, std::size_t size) override {
-    if (!fs_.Hit(TFileOp::kWrite)) return target().Write(data, size);
-    // Answered before Transfer, whose default branch would turn it into an error. The caller sees
-    // a successful write of 0 bytes, and the file below is not asked.
-    if (fs_.plan_.fault == TFault::kNoProgress) return TIoResult::Done(0);
-    return Transfer(size, [&](std::size_t n) { return target().Write(data, n); });
+    return Transfer(TFileOp::kWrite, size, [&](std::size_t n) { return target().Write(data, n); });
   }
   TIoResult Seek(std::int64_t offset, TSeekOrigin origin) override {
-    if (!fs_.Hit(TFileOp::kSeek)) return target().Seek(offset, origin);
-    // The file below never sees the seek, so its position is unchanged when the caller tries
-    // again.
-    return Refused();
+    return Call(TFileOp::kSeek, [&] { return target().Seek(offset, origin); });
   }
   TIoResult Size() override {
-    if (!fs_.Hit(TFileOp::kSize)) return target().Size();
-    return Refused();
+    return Call(TFileOp::kSize, [&] { return target().Size(); });
   }
   TIoResult Close() override {
     bool hit = fs_.Hit(TFileOp::kClose);
@@ -146,7 +163,7 @@
     closed_ = true;
     --fs_.open_now_;
     // The fault replaces even a successful result, though the file below has already been closed.
-    return hit ? Refused() : r;
+    return hit ? Injected() : r;
   }
   std::optional<TFileIdentity> Identity() override {
     // Only kError applies to this call, so the kind of fault need not be looked at.
@@ -154,12 +171,10 @@
     return target().Identity();
   }
   TIoResult Flush() override {
-    if (!fs_.Hit(TFileOp::kFlush)) return target().Flush();
-    return Refused();
+    return Call(TFileOp::kFlush, [&] { return target().Flush(); });
   }
   TIoResult Truncate(std::uint64_t size) override {
-    if (!fs_.Hit(TFileOp::kTruncate)) return target().Truncate(size);
-    return Refused();
+    return Call(TFileOp::kTruncate, [&] { return target().Truncate(size); });
   }
   std::optional<std::uint32_t> Permissions() override {
     if (fs_.Hit(TFileOp::kPermissions)) return std::nullopt;
@@ -167,26 +182,38 @@
   }
 
  private:
-  // Carries out a disturbed read or write. The call is handed in with its size left open, so that
-  // a short transfer can really move fewer bytes; the other faults return without making it.
+  // Makes a call that moves no data. A disturbed one never reaches the file below: after a seek
+  // that was cut off, the position is unchanged when the caller tries again. Close does not come
+  // here, since it releases the file even when disturbed.
   template <typename TCall>
-  TIoResult Transfer(std::size_t size, TCall call) {
+  TIoResult Call(TFileOp op, TCall call) {
+    return fs_.Hit(op) ? Injected() : call();
+  }
+  // Makes a read or write. The call is handed in with its size left open, so that a short transfer
+  // can really move fewer bytes; the other faults return without making it.
+  template <typename TCall>
+  TIoResult Transfer(TFileOp op, std::size_t size, TCall call) {
+    if (!fs_.Hit(op)) return call(size);
+    // Rounded down, but not to nothing: 9 bytes become 4, and a single byte is still moved, so a
+    // caller that loops over short transfers gets to the end.
+    if (fs_.plan_.fault == TFault::kShort) return call(std::max<std::size_t>(size / 2, 1));
+    return Injected();
+  }
+  // What the caller of a disturbed call gets in place of the file's own result. Every fault is
+  // named and there is no default, so that a new one is not taken for an error unnoticed.
+  TIoResult Injected() const {
     switch (fs_.plan_.fault) {
-      case TFault::kShort:
-        // Rounded down, but not to nothing: 9 bytes become 4, and a single byte is still moved, so
-        // a caller that loops over short transfers gets to the end.
-        return call(std::max<std::size_t>(size / 2, 1));
+      case TFault::kNoProgress:
+        // A successful write of 0 bytes.
+        return TIoResult::Done(0);
       case TFault::kInterrupted:
         return TIoResult::Interrupted();
-      default:
-        return TIoResult::Failed(kInjectedError);
+      case TFault::kShort:
+        // Not a result of its own: Transfer makes the call with a smaller size instead.
+      case TFault::kError:
+        break;
     }
-  }
-  // The result of a disturbed call that moves no data. Applies lets only kError and kInterrupted
-  // reach such calls, so two outcomes are enough.
-  TIoResult Refused() const {
-    return fs_.plan_.fault == TFault::kInterrupted ? TIoResult::Interrupted()
-                                                   : TIoResult::Failed(kInjectedError);
+    return TIoResult::Failed(kInjectedError);
   }
 
   // Refers back to the file system for its plan and counters, so that object must outlive every
